When run_strategy refuses a series because of one bad element, the ValueError says only that, for example, "closes must be an array of numbers". That is little help when closes is a float64 array of many thousand bars with a single NaN: it looks like an array of numbers, and the caller has to search for the offending bar. The exception should also carry a note giving the series and the index of its first rejected value, for lists and arrays alike. The message text itself must stay as it is, and a series that is no array at all gets no note.

The refusal comes out of read_series, which knows the name of the series and one boolean. SeriesSource::read answers false, and read_series turns that into the series name followed by " must be an array of numbers". Whatever made the check fail, the caller gets the same sentence. For a value that is not array-like at all that sentence is enough. For an array with one bad element it is misleading, because the caller is looking at something that plainly is an array of numbers.

The position is discarded at three points. read_numbers walks the elements of a JSON array and returns false at the first one that is not a number, without keeping where it stopped. A copied float64 array is tested with all_finite_values, which is used as a plain yes or no. An array that the strategy does not read is checked in place by take_sources, which stores only the boolean finite. All three have to deliver an index, otherwise the note would appear or not depending on how the series was passed and which strategy runs.

Two small inputs show the present result. With closes given as the list [1.0, 2.0, None, 4.0], read_numbers stops at the third element and the caller sees "closes must be an array of numbers". With volumes given as a float64 array whose values are 10.0, NaN and 12.0, the caller sees "volumes must be an array of numbers". Neither error says where to look.

With the new lines both messages are identical to today's, and the exceptions gain a note. The first one reads "first rejected value: closes[2]" and the second one "first rejected value: volumes[1]". The index counts from zero, so the caller can put the expression straight into Python and look at the value.

I put the position in an exception note and not in the message. Callers may compare or match the message, and it should not change for them. The argument road already attaches a note, "while processing '{name}'", to conversion errors, so the mechanism is familiar to users of this module. A traceback prints notes below the message, which is where a person debugging the input will see it.

For the wording I prefer "rejected" to "not finite". In an array the rejected value is a NaN or an infinity, but in a list it can equally be a None, a string, a boolean or a nested list, since read_numbers accepts only elements for which is_number holds. A non-finite float in a list has already become null by the time it is a JsonValue, so the original value cannot be quoted there anyway. A series name and an index are correct in all of these cases.

The normal path should not become slower. The bulk checks all_finite_values and all_finite_together stay the first test, exactly as now, and the scan for the index runs only after one of them has failed. That second scan, first_non_finite, is a plain find_if over std::isfinite. It costs at most one more pass over the values of a call that is about to raise, which does not matter.

For arrays checked in place, the index has to be found inside take_sources. That function works on the caller's memory with the lock held, whereas read_series runs later inside unlocked and must not go back to that memory. So the boolean finite becomes an optional index, non_finite, which is empty when the array is clean. SeriesSource::read then hands that index on and succeeds exactly when it is empty, which is the same decision as before.

The loop in take_sources after a failed joint check goes over each array that was not copied and now asks for its first non-finite position. If opens is clean and volumes is not, opens gets an empty optional and passes, and volumes gets its index. When two series are bad, read_series still stops at the first one in its fixed order, so the series named in the message is the one named today.

The failure now needs two texts, so the error type of read_series and of the computation in run_strategy_fn becomes a small struct, RunFailure, with a message and a note that may be empty. Folding both into one string and splitting it later would be fragile. The unknown id and the strategy's own failure fill in only the message, and so does "input.closes is required". None of those three gets a note, because no single element is at fault.

A series that is present but not an array also stays without a note. If volumes is the string "abc", read_numbers returns false before it looks at any element and leaves the index unset, and series_failure adds a note only when there is an index. For closes, the is_array test comes first, so such a value still gives "input.closes is required".

Raising the note touches Python objects, so it must not happen inside the unlocked computation. raise_failure therefore runs afterwards, in the place where convert::err is called now. It lets convert::err set the ValueError, fetches the pending exception, calls add_note on it and restores it. If add_note itself fails, for instance for lack of memory, I clear that second error and restore the ValueError: the refusal is what the caller needs to know, and the note is only an aid.

The order of events does not change. The series are checked before an unknown id is reported, and the strategy's run comes last. An unknown id together with a NaN in closes therefore still reports closes, now with its position. On success nothing differs: the values are moved or copied as before, and the signals leave through i8_out.

A test should pin down the message and the note together, through str of the exception and its __notes__. It should cover a list with a None in the middle, a float64 array with a NaN in a series the strategy reads, and the same in a series it does not read, since those are the three separate routes. It should also put the bad value at index 0 and at the last index, and use two bad values to show that the first one is named. Finally, it should check that a non-array volumes, a missing closes and an unknown id carry no note.

@@ -166,14 +166,26 @@
 
 namespace {
 
+// The index of the first value that is not finite; nullopt when all are.
+std::optional<std::size_t> first_non_finite(std::span<const double> values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); });
+  if (it == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - values.begin());
+}
+
 // Reads one series of numbers into `out`, or only checks it when `out` is
-// null; false when an element is not a number.
-bool read_numbers(const JsonValue& value, SeriesValues* out) {
+// null; false when it is not an array, or when an element is not a number:
+// `rejected` is then the index of the first such element.
+bool read_numbers(const JsonValue& value, SeriesValues* out, std::optional<std::size_t>& rejected) {
   if (!value.is_array()) return false;
   const JsonArray& array = value.as_array();
   if (out != nullptr) out->reserve(array.size());
-  for (const auto& e : array) {
-    if (!e.is_number()) return false;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const JsonValue& e = array[i];
+    if (!e.is_number()) {
+      rejected = i;
+      return false;
+    }
     if (out != nullptr) out->push_back(e.as_f64());
   }
   return true;
@@ -233,7 +245,9 @@
 struct SeriesSource {
   bool from_array = false;
   bool copied = false;  // from_array: `values` holds the values, checked when read
-  bool finite = true;   // from_array, not copied: the check made in place
+  // from_array, not copied: the check made in place, as the index of the
+  // first value that is not finite (unset when all are).
+  std::optional<std::size_t> non_finite;
   SeriesValues values;
   const JsonValue* json = nullptr;
 
@@ -241,15 +255,22 @@
   bool is_array() const { return from_array || (json != nullptr && json->is_array()); }
   // Hands the values over to `out`, or only checks them when `out` is null;
   // false when they are not an array of numbers (a non-finite value of an
-  // array would be null as a JSON value).
-  bool read(SeriesValues* out) {
+  // array would be null as a JSON value), with the index of the first value
+  // refused in `rejected` when they are an array.
+  bool read(SeriesValues* out, std::optional<std::size_t>& rejected) {
     if (from_array) {
-      if (!copied) return finite;
-      if (!indicators_core::all_finite_values(values)) return false;
+      if (!copied) {
+        rejected = non_finite;
+        return !non_finite.has_value();
+      }
+      if (!indicators_core::all_finite_values(values)) {
+        rejected = first_non_finite(values);
+        return false;
+      }
       if (out != nullptr) *out = std::move(values);
       return true;
     }
-    return json != nullptr && read_numbers(*json, out);
+    return json != nullptr && read_numbers(*json, out, rejected);
   }
 };
 
@@ -257,8 +278,8 @@
 
 // The sources of the converted input, with the lock held and before any
 // Python code can run: the arrays of the series in `reads` copied, the
-// others checked where they are (together, in one pass, when all are
-// finite).
+// others checked where they are: together, in one pass, and, when that finds
+// a value that is not finite, each one again for the index of its first.
 void take_sources(StrategyInputArg& input, SeriesSet reads, Sources& sources) {
   std::span<const double> unread[kSeriesCount];
   std::size_t count = 0;
@@ -279,31 +300,66 @@
   if (count == 0 || all_finite_together(std::span(unread, count))) return;
   for (std::size_t k = 0; k < kSeriesCount; ++k) {
     if (sources[k].from_array && !sources[k].copied) {
-      sources[k].finite = indicators_core::all_finite_values(input.sources[k].array);
-    }
-  }
-}
-
-// The series of the input, in their fixed order; the runner's message when
+      sources[k].non_finite = first_non_finite(input.sources[k].array);
+    }
+  }
+}
+
+// A failure of run_strategy: the message of its ValueError, and the note the
+// exception carries (none when empty).
+struct RunFailure {
+  std::string message;
+  std::string note{};
+};
+
+// The failure of a series that is not an array of numbers; the note says
+// where its first rejected value is, when it is an array.
+RunFailure series_failure(std::string_view name, const std::optional<std::size_t>& rejected) {
+  RunFailure failure{std::string(name) + " must be an array of numbers"};
+  if (rejected) {
+    failure.note = "first rejected value: " + std::string(name) + "[" + std::to_string(*rejected) + "]";
+  }
+  return failure;
+}
+
+// The series of the input, in their fixed order; the runner's failure when
 // one is missing or not an array of numbers. Every given series is checked;
 // only those in `reads` are kept. Touches no Python object.
-std::expected<StrategyInput, std::string> read_series(Sources& sources, SeriesSet reads) {
+std::expected<StrategyInput, RunFailure> read_series(Sources& sources, SeriesSet reads) {
   StrategyInput input;
+  std::optional<std::size_t> rejected;
   SeriesSource& closes = sources[0];
-  if (!closes.is_array()) return std::unexpected("input.closes is required");
-  if (!closes.read(reads.contains(SeriesSet::at(0)) ? &input.closes : nullptr)) {
-    return std::unexpected("closes must be an array of numbers");
+  if (!closes.is_array()) return std::unexpected(RunFailure{"input.closes is required"});
+  if (!closes.read(reads.contains(SeriesSet::at(0)) ? &input.closes : nullptr, rejected)) {
+    return std::unexpected(series_failure(kSeriesKeys[0], rejected));
   }
   for (std::size_t k = 1; k < kSeriesCount; ++k) {
     if (sources[k].missing_or_null()) continue;
     const bool kept = reads.contains(SeriesSet::at(k));
     SeriesValues series;
-    if (!sources[k].read(kept ? &series : nullptr)) {
-      return std::unexpected(std::string(kSeriesKeys[k]) + " must be an array of numbers");
+    if (!sources[k].read(kept ? &series : nullptr, rejected)) {
+      return std::unexpected(series_failure(kSeriesKeys[k], rejected));
     }
     if (kept) input.*strategies_core::series::optional_members[k - 1] = std::move(series);
   }
   return input;
+}
+
+// Raises the failure as ValueError(message), with its note when it has one,
+// and answers nullptr. A note that cannot be added is left out: the
+// ValueError is raised all the same.
+PyObject* raise_failure(const RunFailure& failure) {
+  convert::err(failure.message);
+  if (failure.note.empty()) return nullptr;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef added(PyObject_CallMethod(value, "add_note", "s", failure.note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+  return nullptr;
 }
 
 // The arguments come converted (the configuration, then the input); with
@@ -319,18 +375,18 @@
   const SeriesSet reads = strategy != nullptr ? strategy->reads : SeriesSet{};
   Sources sources;
   take_sources(input, reads, sources);
-  auto signals = unlocked([&]() -> std::expected<strategies_core::SignalSeries, std::string> {
+  auto signals = unlocked([&]() -> std::expected<strategies_core::SignalSeries, RunFailure> {
     auto bars = read_series(sources, reads);
     for (auto& source : sources) source = SeriesSource{};
     for (auto& given : input.sources) given.json.reset();
     if (!bars) return std::unexpected(std::move(bars.error()));
-    if (strategy == nullptr) return std::unexpected("Unknown strategy: " + id);
+    if (strategy == nullptr) return std::unexpected(RunFailure{"Unknown strategy: " + id});
     auto result = strategy->run(*bars, std::move(config.json));
     *bars = StrategyInput{};
-    if (!result) return std::unexpected(result.error().message());
+    if (!result) return std::unexpected(RunFailure{result.error().message()});
     return std::move(*result);
   });
-  if (!signals) return convert::err(signals.error());
+  if (!signals) return raise_failure(signals.error());
   return convert::i8_out(*signals);
 }
 
